The preview's header is painted, so its texts cannot be selected, and a long subject, sender or recipient list is cut with an ellipsis and cannot be read in a narrow window. Resting the pointer on a cut header text should show that text in a tip, up to a sensible length, and the tip should go away when the header's texts change or a status page covers them. Right-clicking the header should offer to copy each filled field, or all of them as labelled lines. Archive text must appear literally, and the painting must stay as it is.

The header of CQuensoMailPreviewView is not made of widgets. paintEvent takes the list from HeaderTexts, picks a font for each entry, runs the text through OneLine and elidedText, and draws the result. What reaches the screen is therefore pixels. A text that does not fit loses its end, and the view has no way to give that end back. Nor can the user select an address that is fully readable, because there is nothing to select.

The loss is easy to reach. The subject's rectangle starts at kLabelX, which is 21, and stops 21 pixels before the right edge. In a view 400 pixels wide that leaves 358 pixels for a bold font one point larger than the normal one. A subject of ordinary length can exceed that, and the only remedy today is to make the window wider.

I considered replacing the painted texts by read-only line edits or selectable labels, which would bring selection for free. That would mean new child widgets, a different layout and a different look, and HeaderTexts is a public function whose rectangles other code may rely on. Keeping the painting and adding the two missing interactions on top of it is the smaller step, and it leaves every position alone.

The two interactions need the tooltip and context menu events of the view. The class declares overrides for paintEvent and resizeEvent only, and I want to leave the declaration as it is. An event filter gives the same access: a small QObject, HeaderEvents, is created in the constructor as a child of the view, installs itself on the view and handles just QEvent::ToolTip and QEvent::ContextMenu. It needs no signals or slots of its own, so it needs no Q_OBJECT. The view's public members and HeaderTexts supply all the data.

A tip must appear exactly when the painted text is cut, so the painting and the hit test have to agree on font and eliding. Today both live inside the loop of paintEvent. I move them into HeaderFont and FittedLine and let both sides call them. The rules stay the same: index 0 gets bold and one extra point, the others are bold where the entry says so, and the width passed to elidedText is still that of the entry's rectangle. paintEvent keeps passing the painter's own metrics, so drawing to another device still measures for that device.

The rectangles themselves cannot serve as hit areas, because each one runs down to the bottom of the view. I build the area from the rectangle's top left corner, the advance of the fitted text and the height of the font. Lines may sit closer together than the font is high, so two areas can overlap by a little. In that case the lower one wins, and at equal tops the later one wins, which prefers a value to the label painted just before it.

Children need care. Qt passes a tooltip or context menu event that a child ignores on to its parent, with the position mapped. Hovering over the body could thus reach the filter at a point where a header text is painted underneath. IsHeaderAt therefore refuses any point where childAt finds a child. It also refuses everything while IsFullPage is true, because a status page covers the header, and the narrow rim around the page should not offer to copy texts that nobody can see.

QToolTip guesses whether a string is rich text, and an address list with its angle brackets, or a subject containing a tag, is just the kind of input that makes such guessing unreliable. I escape the line and wrap it in a qt element, which settles the question: the tip shows the characters literally and, being rich text, it also wraps. A tip of several thousand characters would fill the screen, so ShownText bounds it at 1000 characters, and it adds an ellipsis where it cuts.

Take a recipient list given as "Ann<a@x>;b@y". DisplayAddresses turns it into "Ann <a@x>; b@y". Under the present lines that can be painted and nothing more: a hover over it brings no tip from the view, and a right click brings no menu. With the change, a hover over the list when it is cut shows "Ann <a@x>; b@y" in full, while the markup handed to QToolTip contains "&lt;a@x&gt;". If the list fits its rectangle, no tip appears, since it would only repeat what is already readable.

For the menu I take the fields from the view's members instead of the entry under the pointer. An entry can be a bare label such as "To:", and copying that would be pointless. Each field that is not empty gets its own action, and the last action copies the whole header. With the subject "Plan", the sender "Ann<a@x>", the date "1 May" and no recipients, the menu offers three single actions, and the last action yields the lines "Subject: Plan", "From: Ann <a@x>" and "Date: 1 May". Empty fields leave no blank line behind.

The copied text goes through OneLine like the painted text, so "a\r\nb" becomes "a  b" and a field can never break the labelled block into extra lines. The setters already bound the subject, the sender and the recipients with ShownText, so an extremely long list is copied only as far as the header keeps it. That limit belongs to the stored members, and I leave it alone. The strings are captured when the menu opens, so an item that arrives while the menu is up does not change what the chosen action copies.

A tip can outlive its text. The engine fills the preview through the setters, and that may happen while the pointer rests on the header. SetHeader, SetRecipients and SetDate therefore call HideHeaderTip before they store anything, and ShowPage does so when the page takes the full frame. The function compares the visible tip with the tips that the current texts would give, so a tip that belongs to some other widget is left in place. When no tip is visible it returns at once, and the setters stay as cheap as they are now.

The menu opens with popup and not with exec, so the event handler returns at once and no nested event loop runs in the preview. WA_DeleteOnClose removes the menu afterwards. When no field is filled, or the point is not on the header, the filter returns false and the event takes the course it takes today. CQuensoMailPreviewViewEX creates the view as a child of its tab widget. If that class has a context menu of its own, it would no longer see clicks on the header, and this still has to be checked.

Tests can send a QHelpEvent to a narrow view with a long subject and compare QToolTip::text with the escaped subject, then repeat it in a wide view and expect no tip. A QContextMenuEvent followed by triggering the actions of the QMenu child should pin down the clipboard text, with one case that has Cc but no Bcc. Further cases should cover a point over the body, a status page, and a subject containing "<b>", which must come out literally. The rectangles, fonts and colours that HeaderTexts and paintEvent produce should need no new expectations.

@@ -6,6 +6,9 @@
  * that SetAttachmentList sets, so an item's attachments are given after its header. A path that
  * IsStatusPage accepts makes ShowPage give the body the whole frame and shrink the other children
  * to nothing.
+ *
+ * The header is painted, so HeaderEvents, an event filter on the view, gives it what a text widget
+ * would have: a tip with the text where the painted one is cut, and a menu that copies the fields.
  */
 #include "CQuensoMailPreviewView.h"
 
@@ -19,11 +22,19 @@
 #include "ItemType.h"
 #include "ShownText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +49,10 @@
 // pixels right of their labels.
 constexpr int kLabelX = 21;
 constexpr int kValueX = 51;
+// A tip shows at most this many characters of a header text; a longer one would fill the screen.
+constexpr qsizetype kMaxTipChars = 1000;
+
+using HeaderText = CQuensoMailPreviewView::HeaderText;
 
 // Item types whose property text sits beside the body.
 bool HasPropertyText(int itemType)
@@ -60,7 +75,7 @@
 QString OneLine(const QString& text)
 {
     // Every code unit below 0x20 becomes a space, so "a\r\nb" turns into "a  b", and the eliding
-    // in paintEvent measures the same single line that is drawn.
+    // in FittedLine measures the same single line that is drawn, shown in a tip or copied.
     QString line = text;
     for (QChar& c : line) {
         if (c.unicode() < 0x20)
@@ -83,6 +98,187 @@
     return shown;
 }
 
+// The font a header text is painted in: the subject, at index 0, is bold and one point larger than
+// the view's font; the other texts use the view's font, in bold where the text asks for it.
+QFont HeaderFont(const QFont& regular, qsizetype index, const HeaderText& text)
+{
+    QFont font = regular;
+    if (index == 0 || text.Bold)
+        font.setBold(true);
+    if (index == 0)
+        font.setPointSizeF(regular.pointSizeF() + 1);
+    return font;
+}
+
+// The text as it is painted: one line, with an ellipsis where its rectangle is too narrow.
+QString FittedLine(const HeaderText& text, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(OneLine(text.Text), Qt::ElideRight, text.Rect.width());
+}
+
+// A painted header text found under the pointer.
+struct HeaderSpot
+{
+    QString Line; // the whole line, empty when no text is there
+    QRect Area;   // what the painted line covers
+    bool Cut = false;
+};
+
+// Whether the point shows the view itself with its header. Qt hands events that a child ignores to
+// the parent, so a point over the body or the attachment list can arrive here too.
+bool IsHeaderAt(const CQuensoMailPreviewView& view, const QPoint& pos)
+{
+    return !view.IsFullPage() && view.childAt(pos) == nullptr;
+}
+
+HeaderSpot HeaderSpotAt(const CQuensoMailPreviewView& view, const QPoint& pos)
+{
+    HeaderSpot spot;
+    if (!IsHeaderAt(view, pos))
+        return spot;
+    const QFont regular = view.font();
+    const QList<HeaderText> texts = view.HeaderTexts();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const HeaderText& text = texts.at(i);
+        if (text.Rect.isEmpty())
+            continue;
+        // The rectangles reach down to the bottom of the view, so the area is measured from the
+        // painted line. Where two lines overlap the lower one wins, and of two texts on one line
+        // the later one, which is the value after its label.
+        const QFontMetrics metrics(HeaderFont(regular, i, text), &view);
+        const QString fitted = FittedLine(text, metrics);
+        const QSize size(metrics.horizontalAdvance(fitted), metrics.height());
+        const QRect area(text.Rect.topLeft(), size);
+        if (!area.contains(pos) || area.top() < spot.Area.top())
+            continue;
+        spot.Line = OneLine(text.Text);
+        spot.Area = area;
+        spot.Cut = fitted != spot.Line;
+    }
+    return spot;
+}
+
+// The line as a tip. QToolTip guesses whether a text is markup; the escaped text inside <qt> is
+// always shown literally, and it wraps.
+QString TipMarkup(const QString& line)
+{
+    return QStringLiteral("<qt>") + ShownText(line, kMaxTipChars).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Hides the tip of a header text that is about to change or to be covered; the tips of other
+// widgets stay.
+void HideHeaderTip(const CQuensoMailPreviewView& view)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    const QList<HeaderText> texts = view.HeaderTexts();
+    for (const HeaderText& text : texts) {
+        if (shown == TipMarkup(OneLine(text.Text))) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+// One field of the header as the copy menu offers it.
+struct HeaderField
+{
+    QString Name;
+    QString Action;
+    QString Value;
+};
+
+// The fields that are not empty, spelled as the header paints them but never cut to its width.
+QList<HeaderField> HeaderFields(const CQuensoMailPreviewView& view)
+{
+    QList<HeaderField> fields;
+    auto append = [&](const QString& name, const QString& action, const QString& value) {
+        if (!value.isEmpty())
+            fields.append({name, action, OneLine(value)});
+    };
+    append(QStringLiteral("Subject"), QStringLiteral("Copy Subject"), view.m_strSubject);
+    append(QStringLiteral("From"), QStringLiteral("Copy Sender"), DisplayAddresses(view.m_strFrom));
+    append(QStringLiteral("Date"), QStringLiteral("Copy Date"), view.m_strDate);
+    append(QStringLiteral("To"), QStringLiteral("Copy Recipients"), DisplayAddresses(view.m_strTo));
+    append(QStringLiteral("Cc"), QStringLiteral("Copy Cc"), DisplayAddresses(view.m_strCc));
+    append(QStringLiteral("Bcc"), QStringLiteral("Copy Bcc"), DisplayAddresses(view.m_strBcc));
+    return fields;
+}
+
+// The fields as labelled lines: "Subject: ...", "From: ..." and so on.
+QString HeaderBlock(const QList<HeaderField>& fields)
+{
+    QStringList lines;
+    for (const HeaderField& field : fields)
+        lines.append(field.Name + QStringLiteral(": ") + field.Value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is kept with the action, so an item that arrives while the menu is open does not change
+// what is copied.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Answers the view's tooltip and context menu events for the painted header. It belongs to the
+// view and lives as long.
+class HeaderEvents : public QObject
+{
+public:
+    explicit HeaderEvents(CQuensoMailPreviewView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return ShowTip(static_cast<QHelpEvent*>(event));
+        case QEvent::ContextMenu:
+            return ShowMenu(static_cast<QContextMenuEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A text that is painted whole needs no tip.
+    bool ShowTip(QHelpEvent* event)
+    {
+        const HeaderSpot spot = HeaderSpotAt(*m_view, event->pos());
+        if (!spot.Cut)
+            return false;
+        // With the area given, Qt hides the tip when the pointer leaves the text.
+        QToolTip::showText(event->globalPos(), TipMarkup(spot.Line), m_view, spot.Area);
+        event->accept();
+        return true;
+    }
+
+    bool ShowMenu(QContextMenuEvent* event)
+    {
+        if (!IsHeaderAt(*m_view, event->pos()))
+            return false;
+        const QList<HeaderField> fields = HeaderFields(*m_view);
+        if (fields.isEmpty())
+            return false;
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const HeaderField& field : fields)
+            AddCopyAction(menu, field.Action, field.Value);
+        menu->addSeparator();
+        AddCopyAction(menu, QStringLiteral("Copy Header"), HeaderBlock(fields));
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    CQuensoMailPreviewView* m_view;
+};
+
 } // namespace
 
 CQuensoMailPreviewView::CQuensoMailPreviewView(QWidget* parent) : QWidget(parent)
@@ -91,6 +287,8 @@
     // paintEvent fills the whole rectangle itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(1, 1);
+    // Owned by the view as its child.
+    new HeaderEvents(this);
     m_bodyDlg = new CBodyPreviewDlg(this);
     m_bodyDlg->show();
 
@@ -155,6 +353,7 @@
 
 void CQuensoMailPreviewView::SetHeader(const QString& from, const QString& subject, int itemType, const QString& key2)
 {
+    HideHeaderTip(*this);
     m_strFrom = ShownText(from);
     m_strSubject = ShownText(subject);
     m_nItemType = itemType;
@@ -167,6 +366,7 @@
 
 void CQuensoMailPreviewView::SetRecipients(const QString& to, const QString& cc, const QString& bcc)
 {
+    HideHeaderTip(*this);
     m_strTo = ShownText(to);
     m_strCc = ShownText(cc);
     m_strBcc = ShownText(bcc);
@@ -178,6 +378,7 @@
 
 void CQuensoMailPreviewView::SetDate(const QString& text)
 {
+    HideHeaderTip(*this);
     // Stored unchanged, since GetItemKey returns this text; the date moves no child, so a repaint
     // is enough.
     m_strDate = text;
@@ -204,6 +405,9 @@
 {
     // The full-page choice is made before the layout, which reads it.
     m_bFullPage = IsStatusPage(path) ? 1 : 0;
+    // A status page covers the header, and a tip of it would float over the page.
+    if (m_bFullPage)
+        HideHeaderTip(*this);
     LayoutControls(m_bAttachmentsShown != 0);
     m_bodyDlg->Navigate(path);
     update();
@@ -289,7 +493,7 @@
     auto from = [&](int x, int y, int right) { return QRect(QPoint(l + x, t + y), QPoint(right - 1, bottom - 1)); };
 
     QList<HeaderText> texts;
-    // The subject must stay first, because paintEvent gives index 0 the larger subject font.
+    // The subject must stay first, because HeaderFont gives index 0 the larger subject font.
     texts.append({m_strSubject, from(kLabelX, 21, r - kLabelX), true, Qt::black});
     // The sender and the date take the font and colour the lines above them left selected.
     bool bold = true;
@@ -332,17 +536,15 @@
     const int y = SeparatorY();
     painter.drawLine(client.left() + 2 * b, y, client.right() - 2 * b, y);
 
-    QFont regular = font();
-    QFont bold = regular;
-    bold.setBold(true);
-    QFont subject = bold;
-    subject.setPointSizeF(regular.pointSizeF() + 1);
+    // HeaderSpotAt measures with the same font and eliding, so a tip appears just where a text is
+    // cut here.
+    const QFont regular = font();
     const QList<HeaderText> texts = HeaderTexts();
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const HeaderText& text = texts.at(i);
-        painter.setFont(i == 0 ? subject : (text.Bold ? bold : regular));
+        painter.setFont(HeaderFont(regular, i, text));
         painter.setPen(text.Color);
-        const QString line = painter.fontMetrics().elidedText(OneLine(text.Text), Qt::ElideRight, text.Rect.width());
+        const QString line = FittedLine(text, painter.fontMetrics());
         painter.drawText(text.Rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
     }
 }
